Converting a text to a whole number reports the wrong error when the text is a proper number that is too large. CLng("1e400") and CLng("&H100000000") raise Type mismatch, although the text is well formed and the value simply does not fit. Both should raise Overflow, and CInt should do the same. The &H and &O forms are also too lenient: "&H0x10", "&H 10" and "&H+10" count as numbers, although the prefix should be followed by hex or octal digits only. They should be refused as not numeric. fParseNumber should still come back empty for numbers that are too large.

The header promises two errors for the text conversions: TypeMismatch for a text that is not a number, and Overflow when the rounded value does not fit. The text overloads get their number through numberOrMismatch, which calls fParseNumber and raises TypeMismatch whenever the result is empty. That is only right if empty always means "not a number", and today it does not.

fParseNumber comes back empty in two quite different situations. One is a malformed text such as "12abc". The other is a well-formed text whose value is out of reach: the decimal branch refuses anything non-finite, and the prefixed branch refuses anything above 0xffffffff. By the time numberOrMismatch sees the empty optional, the difference is lost, so it can only report TypeMismatch.

Take CLng("1e400"). The syntax check passes, toDouble fails because the value is past the range of a double, and the function returns nullopt, so the caller gets error 13. CLng("1e300") is just as hopeless as a Long, but it fits a double, so it reaches the range check and raises Overflow. Two texts with the same fault should not give different errors merely because one of them also exceeds an intermediate type.

The prefixed branch has the same fault, and a second one. It hands everything after the prefix to toULongLong, which is a general conversion with habits of its own: it ignores surrounding whitespace, takes a plus sign, and with base 16 accepts a C-style "0x". So "&H0x10" is passed on as "0x10" and yields 16, and "&H 10" yields 16 as well. The header describes these literals as the prefix followed by hex or octal digits, and neither text matches that.

The two faults belong together because toULongLong's ok flag cannot separate them. It is false both for a bad character and for a digit run longer than 64 bits. To say "too large" honestly I have to know that every character is a valid digit, and once I check that myself, the stray sign, blank and "0x" are refused without any special case.

For carrying the distinction I consider an enum next to the value, but the double already has a natural way to say it. The reader can return nullopt for a text that is no number and an infinity for a number that is too large. The whole-number conversion already refuses an infinity with Overflow, so the text overloads need no extra branch. The existing early returns of nullopt can also stay as they are.

That infinity must not leak out of fParseNumber. Its callers use it as a numeric test, for stored messages and typed dates among other things, and they rely on a value they can go on calculating with. So the reading moves into an internal readNumber, and fParseNumber becomes a thin wrapper that turns a non-finite result into an empty one. For "1e400" and "&H100000000" it therefore answers exactly as it does today. Only numberOrMismatch calls readNumber directly, passing the full stop as the decimal sign, which is the default it gets now.

In the prefixed branch I accumulate the value digit by digit and clamp it with std::min at 0x100000000, one past the largest 32-bit value. The clamp matters because a long run of digits would otherwise wrap around 64 bits and could end up looking small. A clamped value times 16 plus 15 is far inside 64 bits, and since multiplying never brings it below the clamp, it stays there. I keep scanning after the clamp is reached, so "&H100000000Z" is still a type mismatch and not an overflow.

With that, "&H100000000" reaches 268435456 after eight digits, hits 4294967296 on the ninth, and comes back as an infinity, so CLng raises Overflow where it raises TypeMismatch today. "&HFFFFFFFF" ends at 4294967295, one below the clamp, and goes on to the two's complement step that gives -1. "&H0x10" reads the zero, finds that x is no digit of base 16, and returns nullopt instead of 16. Leading zeros stay harmless, because they leave the value at zero.

The decimal branch needs care about what a failed toDouble means. Qt documents an infinity for overflow and 0.0 for other failures, underflow among them. So I refuse the text only when ok is false and the value is not an infinity. "1e400" then becomes positive infinity and "-1e400" negative infinity, and both end in Overflow. A failure that returns 0.0, as "1e-400" should, keeps its present outcome, because that value is not too large and the request does not concern it.

Both branches now need the same notion of a digit, so I add one small helper that returns the value of an ASCII digit in a given base, or -1. The decimal scan uses QChar::isDigit today, which also takes digits of other scripts; toDouble works in the C locale and should refuse those later anyway. Stopping at them during the scan leads to the same empty result and leaves one definition of a digit for the whole reader. The three identical counting loops for the integer part, the fraction and the exponent then collapse into one skipDigits call each.

The callers that would notice anything are those that report the error of a failed CLng or CInt: an oversized text now shows Overflow instead of Type mismatch. A stored colour or count written as "&H 10" or "&H0x10" would stop converting. I think it is unlikely that the program writes such a form itself, but that is worth checking where those settings are saved. Ordinary literals such as "&HFF" and "&O17" are read as before.

Tests should pin the error code and not just the fact of a failure. CLng of "1e400", "-1e400", "&H100000000" and a hex run of about twenty F digits should raise Overflow, and CInt("1e400") likewise. CLng of "&H0x10", "&H 10", "&H+10", "&O8" and "&H100000000Z" should raise TypeMismatch. fParseNumber should be empty for all of these texts, and "&HFFFFFFFF" should still give -1, because it sits directly below the clamp.

@@ -2,12 +2,38 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Only [sign]digits[.digits][e[sign]digits] is accepted, with at least one digit before or after
-// the point, so ".5" and "5." parse while "." and "+" do not.
-std::optional<double> fParseNumber(const QString &text, QChar decimalSign)
+// the point, so ".5" and "5." parse while "." and "+" do not. A well-formed number that is too
+// large comes back as an infinity, which tells it from a text that is no number.
+namespace {
+// The value of `c` as an ASCII digit of `base` (up to 16), or -1 when it is none.
+int asciiDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Moves `i` past the decimal digits that start there and returns how many there were.
+int skipDigits(const QString &t, int &i)
+{
+    const int start = i;
+    while (i < int(t.size()) && asciiDigit(t[i], 10) >= 0)
+        ++i;
+    return i - start;
+}
+
+std::optional<double> readNumber(const QString &text, QChar decimalSign)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -20,10 +46,18 @@
         const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (base == 0)
             return std::nullopt;
-        bool ok = false;
-        const qulonglong v = t.mid(2).toULongLong(&ok, base);
-        if (!ok || v > 0xffffffffULL)
-            return std::nullopt;
+        // Every character has to be a digit of the base. Values past 32 bits stop at tooLarge, so
+        // that a long run of digits cannot wrap around.
+        const std::uint64_t tooLarge = 0x100000000ULL;
+        std::uint64_t v = 0;
+        for (int k = 2; k < int(t.size()); ++k) {
+            const int d = asciiDigit(t[k], base);
+            if (d < 0)
+                return std::nullopt;
+            v = std::min(v * std::uint64_t(base) + std::uint64_t(d), tooLarge);
+        }
+        if (v == tooLarge)
+            return std::numeric_limits<double>::infinity();
         // Hex and octal literals of up to 32 bits are two's complement.
         if (v > 0xffffULL)
             return double(std::int32_t(std::uint32_t(v)));
@@ -33,18 +67,11 @@
     const int n = int(t.size());
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         ++i;
-    int digits = 0;
-    while (i < n && t[i].isDigit()) {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(t, i);
     if (i < n && (t[i] == QLatin1Char('.') || t[i] == decimalSign)) {
         t[i] = QLatin1Char('.');
         ++i;
-        while (i < n && t[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -52,12 +79,7 @@
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
-        int expDigits = 0;
-        while (i < n && t[i].isDigit()) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     // Any trailing text is refused here, so "12abc" and "1 2" give no number.
@@ -65,8 +87,18 @@
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // A text that overflows a double, such as "1e400", also comes back empty.
-    if (!ok || !std::isfinite(v))
+    // Past the range of a double, as in "1e400", toDouble() fails and returns an infinity.
+    if (!ok && !std::isinf(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+// A number that is too large, such as "1e400" or "&H100000000", also comes back empty.
+std::optional<double> fParseNumber(const QString &text, QChar decimalSign)
+{
+    const std::optional<double> v = readNumber(text, decimalSign);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -94,10 +126,11 @@
 }
 
 // Text conversions accept only the full stop as decimal point; a text that is no number raises
-// Type mismatch before any range check.
+// Type mismatch before any range check. A number too large to read comes back as an infinity,
+// which toWhole() refuses with Overflow.
 double numberOrMismatch(const QString &text)
 {
-    const auto v = fParseNumber(text);
+    const auto v = readNumber(text, QLatin1Char('.'));
     if (!v)
         raiseError(ErrorCode::TypeMismatch);
     return *v;
